Let an embedding program choose the tools' starting order and hot keys by registering them before the tools' own defaults. Today `registerToolDefaults` replaces both values. A registered, non-empty order should be kept. Registered hot keys should be kept, with the remaining labels filled in from the built-in ones, except where that would put two tools on one key. Otherwise the starting values stay as they are.

`registerToolDefaults` hands its own `ordering` and `hotKeys` straight to `registerDefaults`, and `UserDefaults` lets a later registration of a key replace an earlier one. The shared tool manager makes this call before it creates the tools. A program that registers another order or other hot keys beforehand therefore loses them, and registering an order afterwards is probably too late, because the manager will have read the old one. Storing the values instead would work, but it turns a program's starting choice into a saved user preference.

The registered layer is the right place for such a choice, so I want the function to consult `registeredDefaults()` for these two keys before it registers anything. Adding a parameter would not reach the call inside the tool manager. I leave the prototypes, `StickyBehavior`, `ExpandedTools` and `ToolsOptionClickToInspect` registered unconditionally: the need is about order and keys, and honouring earlier values everywhere could change results that nobody asked to change. Stored values still win over the registered layer, so a user's own settings are unaffected.

The two values need different rules. An order is meaningful only as a whole, so a registered non-empty list is taken complete, while an empty list or a value that is not a list falls back to the built-in order. If `KMPenTool` and `KMHandTool` are registered as the order, the present code replaces them with the full list that starts with `KMSelectionTool`, whereas the new code keeps those two names. Hot keys are independent entries, so a partial map can be completed label by label.

Completing the map raises the question of clashes. Suppose the built-in map holds Shape on "s" and Pen on "p", and the program registers only Pen on "s". At present the result is the built-in map, with Pen back on "p". Simply filling the gaps would put both tools on "s". I therefore collect the registered keys first and skip a built-in entry whose key is among them, which leaves Pen on "s" and Shape without an entry. The comparison is exact, so "S" and "s" count as different keys. It still has to be checked that the mode controller treats a missing label as a tool without a hot key. A label registered with an empty string is kept too, because the label is present in the map.

The function can run more than once on the same defaults, since both the tool manager and the benchmark call it on the standard ones. A second call finds the completed map and order and produces them again, because a skipped entry's key is still taken. The comment on the built-in order has to say that the list applies only when no order was registered. A test should use a `UserDefaults` in a temporary folder and pin down the untouched starting values, a kept order, the fallback for an empty order, the Pen and Shape clash, and a repeated call.

@@ -25,11 +25,35 @@
 const QString ToolsOptionClickToInspect = QStringLiteral("Tools Option Click To Inspect");
 } // namespace ToolDefaultsKeys
 
+namespace {
+// The order registered before the tools' own defaults, taken whole; the factory order when there
+// is none or it is empty.
+QVariantList startingOrder(const QVariantMap& registered, const QVariantList& factory)
+{
+    const QVariantList ordering = registered.value(ToolDefaultsKeys::ToolOrdering).toList();
+    return ordering.isEmpty() ? factory : ordering;
+}
+
+// The hot keys registered before the tools' own defaults, completed with the factory ones. A
+// factory key that a registered entry already uses is left out, so that no two tools share it.
+QVariantMap startingHotKeys(const QVariantMap& registered, const QVariantMap& factory)
+{
+    QVariantMap hotKeys = registered.value(ToolDefaultsKeys::ToolHotKeys).toMap();
+    const QVariantList taken = hotKeys.values();
+    for (auto it = factory.cbegin(); it != factory.cend(); ++it) {
+        if (!hotKeys.contains(it.key()) && !taken.contains(it.value()))
+            hotKeys.insert(it.key(), it.value());
+    }
+    return hotKeys;
+}
+} // namespace
+
 void registerToolDefaults(UserDefaults& defaults)
 {
     QVariantList ordering;
-    // This list sets the tools' starting order. Each name must be spelled as in the tool registry,
-    // since the manager skips a name it does not find there.
+    // This list sets the tools' starting order, unless one was registered before this call. Each
+    // name must be spelled as in the tool registry, since the manager skips a name it does not
+    // find there.
     for (const char* name : {"KMSelectionTool", "KMShapeTool", "KMLineTool", "KMTextTool", "KMPenTool", "KMStampTool",
                              "KMStyleTool", "KMMagnetTool", "KMDiagramTool", "KMDividerTool", "KMZoomTool", "KMBrowseTool",
                              "KMHandTool"})
@@ -49,8 +73,8 @@
         {QStringLiteral("MorvanePro Tool Line Prototypes"), factoryStyle},
         {QStringLiteral("MorvanePro Tool Text Prototypes"), factoryStyle},
         {QStringLiteral("MorvanePro Tool Pen Prototypes"), factoryStyle},
-        {ToolDefaultsKeys::ToolOrdering, ordering},
-        {ToolDefaultsKeys::ToolHotKeys, hotKeys},
+        {ToolDefaultsKeys::ToolOrdering, startingOrder(defaults.registeredDefaults(), ordering)},
+        {ToolDefaultsKeys::ToolHotKeys, startingHotKeys(defaults.registeredDefaults(), hotKeys)},
         {ToolDefaultsKeys::StickyBehavior, qint64(1)},
         {ToolDefaultsKeys::ExpandedTools, false},
         {ToolDefaultsKeys::ToolsOptionClickToInspect, true},
